While the firmware upgrade brings a radio into its loader, the link can be closed and opened again: while the user is being asked, while the erase bar runs, or during the wake that follows. The entry does not notice. It says YES or NO to whatever radio is on the new link, wakes it, and may even disconnect it. An upgrade confirmed for one link must not carry on over another. When the link has been replaced at one of these points, end the upgrade, leave the new link open, and say in the terminal why it ended and whether the old firmware may be erased.

Entering the loader is one long handler with several points at which other events are delivered. `CommandExchange` waits for the question, the confirmation box stays up for as long as the user likes, the erase loop calls `platform.Events.Pump()` at each step, and `WakeRadio` gets a `Pump` callback that does the same. Timers and clicks can run at each of these points, and one of them may close the port and open it again.

The present code never checks for that. After the box it goes straight to `Say("NO")` or `Say("YES")`, then to the erase bar, then to `RecoverPrompt`, whose `Cancelled` callback is a constant false. The `radio` object is the same `Conversation` before and after a reconnect, so nothing looks wrong from inside `Enter`. The radio behind the port may be a different one, though, or the same one back at its ordinary prompt with no question pending.

The consequences get worse the further the handler runs. A YES said to the wrong prompt is probably just an unknown command. If the radio on the new link wakes up, however, `Enter` returns true, and the upgrade then only checks `AtLoaderPrompt` before it goes on. A radio that happens to sit in its loader would therefore receive firmware that was confirmed for another one. If that radio stays silent, `DisconnectRadio` takes down the link that was just opened, and the terminal's text is overwritten.

`Conversation` already has the right signal. `Epoch()` changes with each `Restart`, and its comment says that whoever waited meanwhile must not go on. So I remember the epoch when the entry begins and compare it after the box, after the erase bar and after the wake. I put this into a small local class, `OwnLink`, because three functions need the same comparison. The private member functions are declared in the header with fixed signatures, so each function makes its own `OwnLink`. That is sound because `Enter` checks its own instance between the calls, which means a replacement in one stage cannot be taken for the starting state of the next.

The epoch also changes when the port is merely closed, so I have to decide what that means. `Replaced()` asks for `Open()` as well. On a closed port, sending throws `SerialError` today, and the header promises that exception. Turning it into a quiet false would hide a real failure from whoever handles it. So a closed port keeps its present behaviour, and only another open link ends the entry this way. A port that is closed and then reopened during the erase bar is still caught, because the check is repeated at every step.

Take a reconnect while the box is up, with the epoch going from 4 to 5, and a user who then clicks Yes. At present YES goes out on the new link, the handler waits 2000 ms, runs the erase bar and starts bursting characters at a radio that was never asked to erase anything. With the check, `own.Replaced()` is true as soon as the box returns. `StopTransfer` is called, the terminal says that nothing was erased, and `Enter` returns false. The same happens if the user clicks No, because NO does not belong on the new link either.

For the second case, suppose the reconnect happens in the `Pump` of step 3, with the bar at 30. Today the loop carries on to 90, and `RecoverPrompt` then clears the received text of the new link and wakes it. With the check in the loop condition, the loop ends after the 500 ms sleep of that step, and `RecoverPrompt` is not called at all. The terminal then says that the old firmware may be erased. I say "may" because YES did go out, but nobody heard how the erase ended.

The wake needs two checks. `Cancelled` now reports a replaced link, so no further burst should go to it. That alone is not enough: a reconnect inside `Pump` may leave the new radio at a prompt, and `WakeRadio` might then report `Awake` before it asks `Cancelled` again. So `Enter` looks at `own.Replaced()` after the wake whatever the result was, and before the branch that disconnects. An awake radio on another link does not count as success.

Returning false without a word would leave the user guessing, because the existing failure path also explains itself in the terminal. I use the terminal here too, but I append to its text rather than replace it, since the new link may already have written something there. A message box would be more prominent, but it would interrupt a user who has just reconnected on purpose.

I considered replacing the sleeps with `Conversation::Rest`, which ends early when the link is another one. But `Rest` delivers events during pauses that deliver none today, so it would change the timing and the order of events for every normal upgrade. The checks leave an undisturbed run exactly as it is: the same lines to the radio, the same pauses and the same bar values.

Tests should reopen the port during the box, during an erase step and during the wake. Each should expect false, the new link still open, `TransferStop` set and the matching sentence at the end of the terminal. In the box case, neither YES nor NO may reach the new link. A further test should close the port without reopening it while the box is up and expect `SerialError` as today, and the ordinary successful entry should keep its present timing.

@@ -2,7 +2,10 @@
  * Brings the radio into its loader. Enter sends PROGRAM and waits up to 3 s for the radio's
  * question, and asks the user only when that question came. After YES it waits 2 s, shows an erase
  * bar driven by the clock, and wakes the radio with WakeRadio. If the radio stays silent, it
- * disconnects. AtLoaderPrompt is the test the upgrade uses before and after Enter.
+ * disconnects. Events are delivered while the user is asked, while the bar runs and while the radio
+ * is woken, so the link may be closed and opened again meanwhile. Then Enter says nothing to the
+ * radio on the new link, leaves that link open, and tells in the terminal why the upgrade is over.
+ * AtLoaderPrompt is the test the upgrade uses before and after Enter.
  */
 #include "firmware/loader_entry.h"
 
@@ -22,6 +25,30 @@
 constexpr Duration longestAnswer = Seconds(3);
 constexpr int erasingSteps = 10;
 
+// The link as it was when this was made. Whoever has delivered events since then asks whether the
+// radio is still the one that was spoken to.
+class OwnLink {
+ public:
+  explicit OwnLink(const Conversation& conversation)
+      : radio(conversation), epoch(conversation.Epoch()) {}
+
+  // Another link is open in its place. A port that is just closed does not count: sending on it
+  // throws SerialError.
+  bool Replaced() const { return radio.Open() && radio.Epoch() != epoch; }
+
+ private:
+  const Conversation& radio;
+  const int epoch;
+};
+
+// Tells below the terminal's text why the upgrade is over; `firmware` is what became of the old one.
+void TellReplaced(frmOrvalent& window, const std::string& firmware) {
+  window.txtTerm.Text = window.txtTerm.Text() +
+                        "\r\nThe link to the radio was opened anew, "
+                        "which ends the firmware upgrade. " +
+                        firmware + "\r\n";
+}
+
 }  // namespace
 
 LoaderEntry::LoaderEntry(Platform& machine, Session& shared, frmOrvalent& window, Connection& link,
@@ -31,10 +58,18 @@
 bool AtLoaderPrompt(const Conversation& radio) { return radio.LastPrompt() == PromptKind::Loader; }
 
 bool LoaderEntry::Enter(const std::string& newVersion, const std::string& note) {
+  const OwnLink own(radio);
   radio.CommandExchange("PROGRAM", question, longestAnswer);
   // A radio that was in its loader all the time does not ask.
   if (!Contains(session.RxBuffer, question)) return true;
-  if (!UserConfirms(newVersion, note)) {
+  const bool confirmed = UserConfirms(newVersion, note);
+  // The radio on another link has asked nothing: it gets neither YES nor NO.
+  if (own.Replaced()) {
+    session.StopTransfer();
+    TellReplaced(main, "Nothing was erased.");
+    return false;
+  }
+  if (!confirmed) {
     // The radio is answered NO and TransferStop is set, which ends the upgrade.
     radio.Say("NO");
     session.StopTransfer();
@@ -43,7 +78,13 @@
   radio.Say("YES");
   WaitMilliseconds(platform.Events, 2000);
   ShowErasing();
-  if (!RecoverPrompt()) {
+  const bool awake = !own.Replaced() && RecoverPrompt();
+  // Asked even when a radio is awake: it may be the one on another link. That link stays open.
+  if (own.Replaced()) {
+    TellReplaced(main, "The old firmware may be erased. Please start the upgrade again.");
+    return false;
+  }
+  if (!awake) {
     connection.DisconnectRadio();
     // Replaces the terminal's text rather than appending to it.
     main.txtTerm.Text = "Error. Please reconnect.";
@@ -75,8 +116,9 @@
   progress->Show();
   platform.Events.Sleep(Milliseconds(1000));
   // Ten steps of 500 ms move the bar from 0 to 90, so it never reaches 100; with the first second
-  // that is about 6 s.
-  for (int step = 0; step < erasingSteps; ++step) {
+  // that is about 6 s. They end early when the link was replaced.
+  const OwnLink own(radio);
+  for (int step = 0; step < erasingSteps && !own.Replaced(); ++step) {
     progress->Label1.Text = "Erasing current firmware...";
     progress->ProgressBar1.Value = step * 10;
     platform.Events.Pump();
@@ -92,9 +134,11 @@
     // Of the bursts in each round, only the third leaves a mark.
     if (burst == lastBurst) main.txtTerm.Text = main.txtTerm.Text() + ">";
   };
+  // The user cannot cancel this, but no burst goes to the radio on another link.
+  const OwnLink own(radio);
   return WakeRadio(platform, radio,
                    {.Pump = [this] { platform.Events.Pump(); },
-                    .Cancelled = [] { return false; },
+                    .Cancelled = [&own] { return own.Replaced(); },
                     .Sent = mark}) == WakeEnd::Awake;
 }
 
